Three tests go through the installed applications in a loop: the one on the first launch request, the one on termination and the one on wrong command lines. A fatal check there ends the loop, so the applications after the failing one go unchecked, and several failure messages do not say which application they are about. I want these three to report separately for each application under a readable name, each run with a fresh set. `--version` should be reported apart from wrong usage. What is checked today with several applications running at once must stay checked.

The tests on the first launch request, on termination and on wrong command lines have the same shape: one test body holds a loop over `kAll` and repeats its checks for each id. The test framework sees one test where there are really five. When something breaks, the report says that "each" application failed, and the reader has to work out from the messages which one it was.

The worst case is the termination test. It uses `ASSERT_GT(pid, 0)` and `ASSERT_EQ(kill(pid, SIGTERM), 0)`, and a fatal assertion returns from the whole test function, not just from the current iteration. The assertions themselves are right, because sending a signal to pid 0 would hit the test's own process group. The loop around them is what makes them too strong.

Take an example. `kAll` holds `kCsfs`, `kGameBar`, `kLauncher`, `kMenu` and `kViewer` in that order. Suppose `PidOf(kGameBar)` gives 0. Under the present lines the test stops in its second iteration, with a message that 0 is not greater than 0 and no id. The launcher, the menu and the viewer are never started. With one run per application, the game bar's run fails under its own name and the other four still give their results.

The messages are uneven as well. In the launch test `EXPECT_FALSE(Runs(id))` carries no id, while the checks after it do. In the termination test the comparison of `Log(id).back()` carries none either. I could append `<< id` wherever it is missing, but that only helps as long as nobody forgets it in the next check, and it does nothing about the loop that ends early.

`SCOPED_TRACE(id)` inside each loop would repair the messages in one line, but it leaves the early return in place too. Moving each loop body into a helper function would confine the assertions to one iteration, yet the report would still show a single test. Value-parameterized tests solve both problems, and they come with the framework that the tests already use.

So I introduce `EachApplication`, which derives from `Applications` and from `testing::WithParamInterface<std::string>`, and instantiate it with `testing::ValuesIn(kAll)`. `Applications` is itself a `testing::Test`, so the derived class needs no body. Its tests can use `Runs`, `Status`, `Log` and the rest as before, and an id that joins `kAll` later is covered without further work.

The names of the runs need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the ids contain dots and one contains a hyphen. Without a name function the runs would be numbered 0 to 4, which is hardly better than today. I take what follows the last dot and turn `-` into `_`, so `kMenu` gives `menu` and `kViewer` gives `tv_viewer`. The five results differ from each other, which the framework also demands. `std::replace` needs `<algorithm>`.

Splitting the launch test has a cost that I do not want to pay silently. In the present loop the second application starts while the first is already running, and so on up to the fifth. `EXPECT_FALSE(Runs(id))` therefore also says that none of the earlier applications has brought up the next one. With a fresh fixture per run, that meaning disappears from the split test.

The test that ends the bus is the natural home for it. That test has to keep its loop, because its point is that one bus takes five applications down together. Its starting loop only calls `AppDone` today. I put the same four checks around that call that the launch test makes now, in the same order of ids: not running before, then running, status 2 and an `activate` line. The situation that the old loop created is still checked in full.

I also want that test to show that all five are up just before `m_Bus->End()`. This follows from what it already expects, since an application can only log "ended: the bus has ended" if it was still there when the bus went. A separate loop of `Runs` checks makes the condition explicit, so an application that dies early is reported as not running, and not only through a wait for a log line that never comes. The checks in this test keep `<< id`, as its loop remains.

The wrong-usage test gains the most in readability. Its lambda takes the id as a parameter only because of the loop; with `GetParam()` bound once at the top, it takes just the words and the expected problem. It runs three times per application, and a mismatch in `outcome.out` names neither the application nor the command line. The run's name now covers the first, and `SCOPED_TRACE(problem)` covers the second.

The expectations themselves stay as they are. For the words `a` and `b\x1b[2J`, the menu must still complain of the second word with the escape byte shown as `\x1b`, and any other application must complain of `a`. For the menu's run, a failure there is now reported under `menu` with the trace `unexpected argument "b\x1b[2J"`, where the present lines would show only the two differing strings.

The `--version` check sits at the end of that same loop, although a successful call is not wrong usage. `RunCommand` throws when a command takes too long, so a hanging option would also keep the version from being checked at all. I give it a test of its own with the same two expectations: status 0, and output that begins with the id and a space.

Each split test now builds its own directory, key store and bus five times instead of once. That costs some extra starts of a bus, which I accept for independent results. The names of the three tests change, so any list or filter that selects them by their full names has to be checked. The comment at the top speaks of loops that repeat one check for each id; that stops being true, so it has to describe both kinds of test.

@@ -4,13 +4,15 @@
  * by hand with StartByHand. Results are read back in three ways: from the listing (Runs, PidOf),
  * from the log lines (Log, WaitForLog) and from key-store entries (Status, Key). Each test gets a
  * fresh fixture, so its set's directory, key store and bus belong to that test alone, and its
- * applications end with the bus in the destructor. Tests that loop over kAll repeat one check for
- * each of the five ids.
+ * applications end with the bus in the destructor. A test of EachApplication runs once for each id
+ * of kAll, as a test of its own with a fixture of its own. A test that loops over kAll has the
+ * five applications of one set running side by side.
  */
 #include "support/applications.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +34,19 @@
 constexpr char kMultiScreen[] = "memory/multiscreen/info";
 constexpr char kAimStatus[] = "memory/menu/virtualaim/status";
 constexpr char kAimType[] = "db/menu/virtualaim/aimtype";
+
+// For what holds for every application by itself: its tests run once for each id of kAll, so one
+// application that fails does not keep the others from being checked.
+class EachApplication : public Applications, public testing::WithParamInterface<std::string> {};
+
+// Names a run by what follows the last dot of the id. Such a name may not contain "-".
+std::string ApplicationTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(info.param.rfind('.') + 1);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, EachApplication, testing::ValuesIn(kAll), ApplicationTestName);
 
 // Calls a method of an application; the name of the error reply, "" for success.
 template <typename... Arguments>
@@ -50,36 +65,43 @@
 
 // Runs is checked false first, so it is this start request that launched the process. Afterwards
 // the status key holds 2 and the log has an activate line.
-TEST_F(Applications, EachIsStartedByItsFirstLaunchRequestAndSaysItsState) {
+TEST_P(EachApplication, IsStartedByItsFirstLaunchRequestAndSaysItsState) {
+  const std::string& id = GetParam();
+  EXPECT_FALSE(Runs(id));
+  AppDone({"start", id});
+  EXPECT_TRUE(Runs(id));
+  EXPECT_EQ(Status(id), KeyValue(2));
+  EXPECT_THAT(Log(id), Contains("activate"));
+}
+
+// SIGTERM goes straight to the pid from the listing. The status key must then be gone, not merely
+// changed, and the log must end by naming the signal.
+TEST_P(EachApplication, EndsOnTerminationWithoutATraceOfItsState) {
+  const std::string& id = GetParam();
+  AppDone({"start", id});
+  const pid_t pid = PidOf(id);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(support::WaitForEnd(pid));
+  EXPECT_EQ(Status(id), std::nullopt);
+  EXPECT_EQ(Log(id).back(), "ended: SIGTERM");
+}
+
+// Ending the private bus takes every started application down at once. Each one's log line and the
+// removal of its status are awaited rather than checked at once, since the applications end on
+// their own after the bus goes.
+TEST_F(Applications, EachEndsWithTheBusWithoutATraceOfItsState) {
   for (const std::string& id : kAll) {
-    EXPECT_FALSE(Runs(id));
+    // Those started before it have not brought it up, and it starts beside them as it does alone.
+    EXPECT_FALSE(Runs(id)) << id;
     AppDone({"start", id});
     EXPECT_TRUE(Runs(id)) << id;
     EXPECT_EQ(Status(id), KeyValue(2)) << id;
     EXPECT_THAT(Log(id), Contains("activate")) << id;
   }
-}
-
-// SIGTERM goes straight to the pid from the listing. The status key must then be gone, not merely
-// changed, and the log must end by naming the signal.
-TEST_F(Applications, EachEndsOnTerminationWithoutATraceOfItsState) {
+  // All five are still up, so it is the end of the bus that ends them.
   for (const std::string& id : kAll) {
-    AppDone({"start", id});
-    const pid_t pid = PidOf(id);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(support::WaitForEnd(pid)) << id;
-    EXPECT_EQ(Status(id), std::nullopt) << id;
-    EXPECT_EQ(Log(id).back(), "ended: SIGTERM");
-  }
-}
-
-// Ending the private bus takes every started application down at once. Each one's log line and the
-// removal of its status are awaited rather than checked at once, since the applications end on
-// their own after the bus goes.
-TEST_F(Applications, EachEndsWithTheBusWithoutATraceOfItsState) {
-  for (const std::string& id : kAll) {
-    AppDone({"start", id});
+    EXPECT_TRUE(Runs(id)) << id;
   }
   m_Bus->End();
   for (const std::string& id : kAll) {
@@ -131,9 +153,11 @@
 // A wrong command line exits with 2, writes nothing on standard output, writes one line "id:
 // problem; usage: ..." on standard error, and creates no log file. Only the menu takes a
 // positional ITEM, so its usage line differs.
-TEST_F(Applications, WhatTheirCommandLineDoesNotTakeIsWrongUsage) {
-  const auto expectUsage = [this](const std::string& id, const std::vector<std::string>& words,
-                                  const std::string& problem) {
+TEST_P(EachApplication, RefusesWhatItsCommandLineDoesNotTakeAsWrongUsage) {
+  const std::string& id = GetParam();
+  const auto expectUsage = [&](const std::vector<std::string>& words, const std::string& problem) {
+    // Tells the command lines apart in the message of a failure.
+    SCOPED_TRACE(problem);
     // APPLICATIONS is a string literal, so it joins "/" at compile time before the id is appended.
     std::vector<std::string> command = {APPLICATIONS "/" + id};
     command.insert(command.end(), words.begin(), words.end());
@@ -144,19 +168,21 @@
                                (id == kMenu ? " [--version | ITEM]\n" : " [--version]\n"));
     EXPECT_FALSE(std::filesystem::exists(m_Root / "var/log/apps" / (id + ".log")));
   };
-  for (const std::string& id : kAll) {
-    expectUsage(id, {"--nosuchoption"}, "no option \"--nosuchoption\"");
-    expectUsage(id, {"-h"}, "no option \"-h\"");
-    // The menu takes "a" as its ITEM and rejects the second word, showing its escape byte as \x1b.
-    // Every other application rejects "a" already.
-    expectUsage(id, {"a", "b\x1b[2J"},
-                id == kMenu ? "unexpected argument \"b\\x1b[2J\"" : "unexpected argument \"a\"");
-    // --version succeeds and prints the id followed by a space.
-    const support::Outcome version =
-        support::RunCommand({APPLICATIONS "/" + id, "--version"}, Variables());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_THAT(version.out, testing::StartsWith(id + " "));
-  }
+  expectUsage({"--nosuchoption"}, "no option \"--nosuchoption\"");
+  expectUsage({"-h"}, "no option \"-h\"");
+  // The menu takes "a" as its ITEM and rejects the second word, showing its escape byte as \x1b.
+  // Every other application rejects "a" already.
+  expectUsage({"a", "b\x1b[2J"},
+              id == kMenu ? "unexpected argument \"b\\x1b[2J\"" : "unexpected argument \"a\"");
+}
+
+// --version succeeds and prints the id followed by a space.
+TEST_P(EachApplication, SaysItsVersion) {
+  const std::string& id = GetParam();
+  const support::Outcome version =
+      support::RunCommand({APPLICATIONS "/" + id, "--version"}, Variables());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_THAT(version.out, testing::StartsWith(id + " "));
 }
 
 // stop --kill leaves the status key at 2 and the multiscreen key at mode on. A launcher started
